A top-level dialog created with WS_EX_TOPMOST or WS_EX_TOOLWINDOW looks like any other dialog in the Qt view. It should stay above other windows, or appear as a tool window, as those styles ask, because hosts rely on them for floating palettes.

FlagsOf turns window styles into Qt window flags, but it receives only the ordinary style from StyleOf and whether there is an owner. The extended style never reaches it. An owned dialog with WS_CAPTION, WS_SYSMENU and WS_EX_TOPMOST therefore gets Qt::Dialog with the title, system menu and close hints, exactly as it would without WS_EX_TOPMOST. With WS_EX_TOOLWINDOW the type is likewise still Qt::Dialog, or Qt::Window if there is no owner.

I read the extended style with GetWindowLongPtrA and GWL_EXSTYLE and pass it to FlagsOf as a second argument. The two bits have direct Qt counterparts: Qt::WindowStaysOnTopHint is an additional hint, while Qt::Tool is a window type and so has to replace Dialog or Window. Deciding this in FlagsOf means that the widget is constructed with its final flags; calling setWindowFlags later would hide the widget and might recreate its native window. Both bits have to be handled before the early return for windows without a full caption, since a frameless palette can be topmost too.

Qt::Tool has two side effects that the Win32 style does not have. Qt clears WA_QuitOnClose on a tool window without a parent, so that window would no longer count when Qt looks for the last open window. On macOS, tool windows also disappear while the application is inactive. Setting WA_QuitOnClose and WA_MacAlwaysShowToolWindow in the constructor avoids both. For the other dialogs the first attribute is already Qt's default, and the second matters only for tool windows.

After the change, the topmost example keeps its flags and gains WindowStaysOnTopHint, and an ownerless window with WS_EX_TOOLWINDOW has windowType() Qt::Tool instead of Qt::Window. The extended style is read once, at construction, just as the ordinary style is for these flags. A test should check windowFlags() for each bit, for a frameless topmost window, and for a dialog with neither bit, whose flags must not change.

@@ -14,11 +14,18 @@
 
 namespace {
 
+DWORD ExtendedStyleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+}
+
 // The caption test needs all bits of WS_CAPTION; without them the window has no frame. Example: an
 // owned window with WS_CAPTION and WS_SYSMENU gets Dialog, title, system menu and close button,
-// but neither minimize nor maximize.
-Qt::WindowFlags FlagsOf(DWORD style, bool owned) {
+// but neither minimize nor maximize; with WS_EX_TOOLWINDOW it gets Tool in place of Dialog.
+Qt::WindowFlags FlagsOf(DWORD style, DWORD extended, bool owned) {
     Qt::WindowFlags flags = owned ? Qt::Dialog : Qt::Window;
+    // Tool is a type of window like Dialog, not a hint, so it replaces the other.
+    if ((extended & WS_EX_TOOLWINDOW) != 0) flags = Qt::Tool;
+    if ((extended & WS_EX_TOPMOST) != 0) flags |= Qt::WindowStaysOnTopHint;
     const auto add = [&](DWORD bits, Qt::WindowType flag) {
         if ((style & bits) == bits) flags |= flag;
     };
@@ -59,7 +66,12 @@
 class TopDialog : public Page {
   public:
     TopDialog(Screen& screen, HWND window, QWidget* owner)
-        : Page(screen, window, owner, FlagsOf(StyleOf(window), owner != nullptr)) {
+        : Page(screen, window, owner,
+               FlagsOf(StyleOf(window), ExtendedStyleOf(window), owner != nullptr)) {
+        // Qt doesn't count a tool window without a parent among those that keep the program
+        // running, and macOS hides tool windows of an inactive program; Win32 does neither.
+        Widget().setAttribute(Qt::WA_QuitOnClose);
+        Widget().setAttribute(Qt::WA_MacAlwaysShowToolWindow);
         // The widget belongs to widget_; if Qt deleted it on closing, widget_ would point at a
         // freed widget.
         Widget().setAttribute(Qt::WA_DeleteOnClose, false);
